The code behind erase, paste and move repeats itself. Erase and move each spell out how cells are emptied. Paste and move each work out on their own how a block's tiles land and which entity kinds already stand in the target cells. That lookup also gives wrong answers if its user forgets a separate sorting step. Please simplify this so that each of these rules is stated once and the lookup is ready as soon as it exists. A later change to one rule then cannot leave the operations disagreeing. Results, order and refusals must stay as they are.

The three operations that change a level share their building blocks, but the code does not show it. `erase` walks `cells` with two nested loops and writes `TileGrid::emptyValue(layer)` into each one, and `move` does the same over `source`. `paste` and `move` both walk a target rectangle, translate each cell back into block coordinates and pass the tile through `landingValue`. Both also build a `KindsInCells` by looping over `level.entities`, filtering, calling `add`, and then calling `seal`.

The cause is that the shared parts were factored out only at the smallest scale. `landingValue` holds the rule for a cell without a tile, but the loop around it and the coordinate arithmetic are left to each user. `KindsInCells` holds the keys and the search, but leaves it to its user to fill and sort them. What remains at each place is just long enough to drift apart: a change to how a block lands has to be made twice, and nothing would point out a forgotten second place.

The two-phase use of `KindsInCells` is the most awkward part. Its comment says that every key is added first and that `seal` is called once before any `has`, because `binary_search` needs sorted keys. Nothing enforces that. If a user omits `seal`, the code still compiles, and `has` may answer false for a key that is present. Both present users do it correctly, so this is a weakness of the interface and not a live bug, but it is easy to remove while the filling is being unified.

I therefore want a constructor that takes the level, the layer and the cells, collects the matching keys in one pass and sorts them before it returns. With `add` and `seal` gone, an object of the class is always sorted, and both users can hold it as `const`. The sort and the key packing stay as they are, so the cost is the same: one pass over the entities and one sort.

`move` has one extra condition, which is that entities about to move do not count as standing. Today it writes `e.layer == layer && !moving(e) && landing.contains(e.x, e.y)`, where `moving` means being on the layer and inside `source`. Since the layer has already been compared at that point, `!moving(e)` reduces to `!source.contains(e.x, e.y)`. So the constructor needs only a second rectangle, `leaving`, whose entities are skipped. I prefer that to passing a predicate, because a rectangle says exactly what the one special case is, and a `std::function` or a template would be more machinery than two users justify.

For `paste`, `leaving` defaults to a default-constructed `QRect`. Such a rectangle is null, with its right and bottom edges at -1 and its left and top edges at 0, so `contains` is false for any cell and nothing is skipped. That matches the present filter in `paste`, which asks only for the layer and for `target`.

The test for being on a layer inside a rectangle also appears in `copy`, in the removal that `erase` makes, and in the `moving` lambda. I give it a small named function, `standsIn`, and use it in those places and in the constructor. In `copy` the condition is written in its negated form, `e.layer != layer || !cells.contains(e.x, e.y)`, which is exactly the negation of the shared test, so the same entities are passed over. I keep the `moving` lambda in `move`, because the removal that follows, and probably the gathering of slots after it, still read better with that name.

For the tiles I add two functions that work on an `AreaCommand`. `eraseTiles` writes the empty value over a rectangle. `landTiles` takes the block, the cell `at` on which the block's top-left corner lies, and the `target` cells to write. `landingValue` would then have a single user, so I fold its one expression into `landTiles` and keep its comment there. One general cell visitor taking a callback would also remove the loops, but each user would still have to supply the rule, and the rule is the part that should not be repeated.

The one piece of arithmetic to check is in `move`. It now reads the lifted block at `x - by.x() - source.left()` and the matching expression for `y`. With `at` set to `source.topLeft() + by`, `landTiles` reads at `x - at.x()`, which is the same number. Take `source` as `QRect(1, 1, 2, 2)` and `by` as (1, 0) in an 8 by 8 grid, so `landing` is `QRect(2, 1, 2, 2)`. For cell (3, 2) the present lines compute 3 - 1 - 1 = 1 and 2 - 0 - 1 = 1. With `at` equal to (2, 1), the new ones compute 3 - 2 = 1 and 2 - 1 = 1, so both read block cell (1, 1).

The same move shows that the entity filter is unchanged. An entity on the moved layer at (2, 1) lies in both `source` and `landing`. Today `moving` excludes it from `staying`, and afterwards `leaving` does. An entity at (3, 1) lies only in `landing`, so it is recorded both before and after. A block cell holding `Block::noTile` still lands as 0 on layer 0 and as -1 on layer 2, since `landTiles` keeps the same choice.

Order matters in two places, and I leave both alone. In `move` the source is erased before the landing is written, so that the moved tiles are what stays where the two overlap; the calls to `eraseTiles` and `landTiles` keep that sequence under the existing comment. Within each rectangle the cells are still visited row by row, so the step receives its `setCell` calls in the same order. When a move lands wholly outside the grid, `landing` is empty and the loops in `landTiles` run zero times, as they do now.

No caller has to change, because the signatures of `copy`, `erase`, `paste` and `move` are untouched and the helpers stay in the unnamed namespace. The existing selection tests already paste a block at its origin and away from it, and they check that a repeated paste gives no step. The cases most worth pinning down are an overlapping move with one entity inside the source and another of the same kind in the landing, and a paste of cells without a tile onto both the main level and a corner screen. Those exercise the `leaving` rectangle, the translated `at` and the empty value together.

@@ -22,15 +22,26 @@
     return outcome;
 }
 
+// Whether the entity stands on `layer` in one of `cells`.
+bool standsIn(const Entity& e, int layer, QRect cells)
+{
+    return e.layer == layer && cells.contains(e.x, e.y);
+}
+
 // Which kinds of entity stand in which cells: built in one pass, asked by
 // a binary search, as a layer holds up to 32767 of them.
 class KindsInCells
 {
 public:
-    // Every key is added first and seal is called once before any has, because binary_search needs
-    // the keys sorted.
-    void add(int x, int y, int kind) { m_keys.push_back(key(x, y, kind)); }
-    void seal() { std::sort(m_keys.begin(), m_keys.end()); }
+    // Takes the entities of `layer` in `cells`, except those in `leaving`, which are about to move
+    // away. The keys are sorted here, because binary_search needs them so.
+    KindsInCells(const Level& level, int layer, QRect cells, QRect leaving = QRect())
+    {
+        for (const Entity& e : level.entities)
+            if (standsIn(e, layer, cells) && !leaving.contains(e.x, e.y))
+                m_keys.push_back(key(e.x, e.y, e.kind));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
     bool has(int x, int y, int kind) const { return std::binary_search(m_keys.begin(), m_keys.end(), key(x, y, kind)); }
 
 private:
@@ -43,10 +54,24 @@
     std::vector<quint64> m_keys;
 };
 
-qint16 landingValue(qint16 tile, int layer)
-{
-    // A block cell with no tile lands as the layer's empty value, as an erase would leave it.
-    return tile == Block::noTile ? TileGrid::emptyValue(layer) : tile;
+// Writes the layer's empty value into each of `cells`.
+void eraseTiles(AreaCommand& step, int layer, QRect cells)
+{
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            step.setCell(layer, x, y, TileGrid::emptyValue(layer));
+}
+
+// Writes the tiles of `block`, its top-left corner on cell `at`, into the cells of `target`, which
+// the block must cover.
+void landTiles(AreaCommand& step, const Block& block, int layer, QPoint at, QRect target)
+{
+    for (int y = target.top(); y <= target.bottom(); ++y)
+        for (int x = target.left(); x <= target.right(); ++x) {
+            const qint16 tile = block.tile(x - at.x(), y - at.y());
+            // A block cell with no tile lands as the layer's empty value, as an erase would leave it.
+            step.setCell(layer, x, y, tile == Block::noTile ? TileGrid::emptyValue(layer) : tile);
+        }
 }
 
 } // namespace
@@ -73,7 +98,7 @@
             block.tiles.push_back(level.levelTiles(layer, x, y));
     for (size_t slot = 0; slot < level.entities.size(); ++slot) {
         const Entity& e = level.entities[slot];
-        if (e.layer != layer || !cells.contains(e.x, e.y))
+        if (!standsIn(e, layer, cells))
             continue;
         // The layer is left as 0 and the position is made relative: an entity at (7,4) in cells
         // starting at (5,3) is stored at (2,1).
@@ -92,10 +117,8 @@
     if (cells.isEmpty())
         return {};
     auto step = std::make_unique<AreaCommand>(level);
-    for (int y = cells.top(); y <= cells.bottom(); ++y)
-        for (int x = cells.left(); x <= cells.right(); ++x)
-            step->setCell(layer, x, y, TileGrid::emptyValue(layer));
-    step->removeEntities([&](const Entity& e) { return e.layer == layer && cells.contains(e.x, e.y); });
+    eraseTiles(*step, layer, cells);
+    step->removeEntities([&](const Entity& e) { return standsIn(e, layer, cells); });
     return done(std::move(step));
 }
 
@@ -107,11 +130,7 @@
     const QRect target = inGrid(level, QRect(at, QSize(block.width, block.height)));
     if (target.isEmpty())
         return {};
-    KindsInCells standing;
-    for (const Entity& e : level.entities)
-        if (e.layer == layer && target.contains(e.x, e.y))
-            standing.add(e.x, e.y, e.kind);
-    standing.seal();
+    const KindsInCells standing(level, layer, target);
     std::vector<Entity> placed;
     std::vector<QString> data;
     std::vector<int> homeSlots;
@@ -135,9 +154,7 @@
         return refused;
     }
     auto step = std::make_unique<AreaCommand>(level);
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        for (int x = target.left(); x <= target.right(); ++x)
-            step->setCell(layer, x, y, landingValue(block.tile(x - at.x(), y - at.y()), layer));
+    landTiles(*step, block, layer, at, target);
     // Away from its origin, the entities go to the end of the list in block order.
     if (!backHome) {
         (void)step->appendEntities(placed, data);
@@ -166,22 +183,14 @@
     // and the landing overlap.
     const Block lifted = copy(level, layer, source);
     const QRect landing = inGrid(level, source.translated(by));
-    auto moving = [&](const Entity& e) { return e.layer == layer && source.contains(e.x, e.y); };
-    KindsInCells staying;
-    for (const Entity& e : level.entities)
-        if (e.layer == layer && !moving(e) && landing.contains(e.x, e.y))
-            staying.add(e.x, e.y, e.kind);
-    staying.seal();
+    auto moving = [&](const Entity& e) { return standsIn(e, layer, source); };
+    const KindsInCells staying(level, layer, landing, source);
 
     auto step = std::make_unique<AreaCommand>(level);
     // The source is erased before the landing is written, so where the two overlap the moved tiles
     // are what stays.
-    for (int y = source.top(); y <= source.bottom(); ++y)
-        for (int x = source.left(); x <= source.right(); ++x)
-            step->setCell(layer, x, y, TileGrid::emptyValue(layer));
-    for (int y = landing.top(); y <= landing.bottom(); ++y)
-        for (int x = landing.left(); x <= landing.right(); ++x)
-            step->setCell(layer, x, y, landingValue(lifted.tile(x - by.x() - source.left(), y - by.y() - source.top()), layer));
+    eraseTiles(*step, layer, source);
+    landTiles(*step, lifted, layer, source.topLeft() + by, landing);
     step->removeEntities([&](const Entity& e) {
         const int x = e.x + by.x();
         const int y = e.y + by.y();
